With --embed, the LV2 UI host opens the embedded editor in a window of its own, but its input lines can only play the host's part. A test script has no way to act as the user in that window, so the write and touch lines that a real gesture causes cannot be provoked from a script. I'd like the embedded mode to accept a click (optionally repeated), a drag, typed text, and the Return and Escape keys, and to answer each one so that the script knows whether it was sent or malformed. The browser mode should stay as it is.

With --embed, this program puts the editor in a HostWindow and then takes orders on standard input. The opening comment lists what that mode adds: it prints "embedded" and reads the meters line. These orders all come from the host's side. Nothing read from standard input reaches the window as a pointer or a key press, although the mode exists to show an editor that a person works with the mouse and keyboard.

The command chain ends with the "hide" branch, and after it there is no branch for anything else. If a script sends "click 400 300" today, the line is read, no branch matches it, and nothing happens or is printed. The script cannot tell an ignored line from a click that landed on an inactive part of the page. What I need is a way to send gestures together with an answer that confirms them.

The means are already there. HostWindow, the class behind the window variable, has Click with an optional repeat count, Drag from one point to another, and Type for letters, digits, '.', '-', Return and Escape. All of them work at the window's own coordinates. So the work here is to parse lines and call these methods, and no X11 code of my own is needed. An external tool that injects input would be the alternative, but it would have to find the window first, and this program already holds it.

I put the parsing into a function, UserGesture, which takes the window, the command word and the rest of the line, and returns the answer to print. An empty answer means that the word is not a gesture. The chain then needs just one more branch, taken when window is set. Since window is created only for --embed, that condition also keeps the browser mode unchanged: a "click" line there still matches no branch and prints nothing.

The answers follow the style the program already has. "hide" is confirmed with "hidden", so a click gives "clicked", a drag gives "dragged", and both type and key give "typed". A malformed gesture gives the command followed by "failed", in the manner of the existing "show failed". I prefer this to silence because a script that waits for an answer would otherwise hang on its own typing mistake. I also prefer it to an exception, since one bad line should not end the whole session.

Coordinates go through a small helper, Numbers, which reads the rest of the line as integers and returns an empty list as soon as a word does not parse. Plain extraction into two variables would accept "click 10 20x" as a click at 10, 20 and drop the rest. With the helper, 10 and 20 are read, the "x" then fails, the list comes back empty, and the answer is "click failed". Trailing blanks do no harm, because the helper skips white space before it checks for the end of the line.

Two examples show the effect in embedded mode. "click 400 300" gives the list 400, 300; there is no third number, so times is 1, Click is called with 400, 300 and 1, and "clicked" is printed. "drag 400 300 400" gives three numbers where four are needed, so Drag is not called and the answer is "drag failed". Today both lines pass without any effect or output. For a double click the script sends "click 400 300 2"; a repeat count below 1 is refused, because a click that never happens should not be reported as done.

Text needs a check of its own. Type is meant for letters, digits, '.' and '-' besides the two control keys, and I do not want to depend on what it does with other characters. UserGesture therefore takes the whole rest of the line and refuses it if it is empty or contains anything else. "type -3.5" is typed, while "type 3 5" is answered with "type failed" because of the blank. Return and Escape cannot be written sensibly within a line of input, so they get a command of their own, "key return" and "key escape".

HostWindow has to be used from one thread. The input loop runs in main, which also creates the window, so calling the gestures from the loop respects that rule. The watcher thread and the write and touch callbacks have no reason to touch the window, and I note the restriction beside the variable so that it stays that way. Say already takes a lock, so an answer cannot be mixed into a line printed by another thread.

One limit belongs in the opening comment. "clicked" means that the gesture has been sent, not that the editor has dealt with it. The writes it causes are reported through callbacks on the UI thread, so they may appear before or after the answer. A script should wait for the write line it expects and not assume an order. Typed text presumably goes to whatever has the keyboard, so a script would normally click into a field before it types.

A test of this should run under a virtual display. It should send a drag across a knob and wait for "dragged" and for at least one write line. It should also pin down the refusals: "drag 1 2 3", "click 10 20x", "click 10 20 0" and "key tab" each give the matching "failed" line, and the host still answers the next valid command. Finally, an unknown word should still print nothing, because UserGesture returns an empty answer for it and the loop prints only answers that are not empty.

@@ -4,8 +4,13 @@
 // "hide" lines and ends at end of input. Usage: brelvo_lv2_uihost [plugin URI]
 // With --embed it hosts the embedded editor (the X11 UI) in a window of its own on $DISPLAY instead,
 // prints "embedded", and also reads "meters <input dB> <output dB>" (the level ports), as the CPU
-// bench feeds them: brelvo_lv2_uihost --embed [plugin URI]
+// bench feeds them, and a user's gestures in that window: "click <x> <y> [<times>]", "drag <from x>
+// <from y> <to x> <to y>", "type <letters, digits, '.' and '-'>" and "key return|escape". It answers
+// them with "clicked", "dragged" or "typed" once they are sent (the writes they cause are printed on
+// their own, before or after), or with "<command> failed" when the line is malformed:
+// brelvo_lv2_uihost --embed [plugin URI]
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lv2/LilvHost.h"
 #include "lv2/UiHarness.h"
@@ -32,6 +38,61 @@
     std::cout << line << std::endl;
 }
 
+// The rest of the line as whole numbers; empty when any of it is something else.
+std::vector<int> Numbers(std::istringstream& words)
+{
+    std::vector<int> numbers;
+    while (words >> std::ws && !words.eof()) {
+        int number = 0;
+        if (!(words >> number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Makes the user's gesture that `command` and the rest of its line describe, and returns the answer
+// to print; empty when the command is no gesture.
+std::string UserGesture(HostWindow& window, const std::string& command, std::istringstream& words)
+{
+    const std::string failed = command + " failed";
+    if (command == "click") {
+        const std::vector<int> n = Numbers(words);
+        const int times = n.size() == 3 ? n[2] : 1;
+        if (n.size() < 2 || n.size() > 3 || times < 1)
+            return failed;
+        window.Click(n[0], n[1], times);
+        return "clicked";
+    }
+    if (command == "drag") {
+        const std::vector<int> n = Numbers(words);
+        if (n.size() != 4)
+            return failed;
+        window.Drag(n[0], n[1], n[2], n[3]);
+        return "dragged";
+    }
+    if (command == "type") {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        for (const char c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                return failed;
+        if (text.empty())
+            return failed;
+        window.Type(text);
+        return "typed";
+    }
+    if (command == "key") {
+        std::string key;
+        words >> key;
+        if (key != "return" && key != "escape")
+            return failed;
+        window.Type(key == "return" ? "\n" : "\x1b");
+        return "typed";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +101,7 @@
         const bool embed = argc > 1 && std::string(argv[1]) == "--embed";
         const std::string uri = argc > (embed ? 2 : 1) ? argv[embed ? 2 : 1] : kStereoUri;
         const int channels = uri == kStereoUri ? 2 : 1;
-        std::unique_ptr<HostWindow> window;
+        std::unique_ptr<HostWindow> window; // with --embed; used from this thread only
         UiChoice choice;
         if (embed) {
             window = std::make_unique<HostWindow>(brelvo::kEditorWidth, brelvo::kEditorHeight);
@@ -86,6 +147,10 @@
             } else if (command == "hide") {
                 ui.Hide();
                 Say("hidden");
+            } else if (window) {
+                const std::string answer = UserGesture(*window, command, words);
+                if (!answer.empty())
+                    Say(answer);
             }
         }
         done = true;
